When the eraser discs of one move are spread out, EraseMask::stamp() counts the pixels of one big rectangle around all of them, twice. On a long diagonal drag most of that rectangle is mask that no disc comes near, so the cost grows with the area the move spans, not with what it rubs. It also redraws the texture when the discs lie over bare mask or beside it. Counting should cover only the pixels near the discs, and a move with nothing to clear should leave the texture alone. The running count must stay exact.

stamp() keeps _left up to date by counting the non-transparent pixels around the placed erasers, drawing the erasers, and counting again. The difference is subtracted from _left. The area it counts is one Rect called touched, which grows by min and max over the box of every placed eraser, each box reaching _radius + 1 from the eraser's position. That is correct, because no disc can change a pixel outside it, but it is often far larger than it needs to be.

The waste depends on the direction of the drag. For a horizontal or vertical move the bounding rectangle hugs the discs. For a diagonal one its area is the product of the two extents, while the discs cover only a strip along the diagonal. The rubbing steps place a chain of erasers along each move and then stamp, so a quick swipe across the panel is ordinary input, and it happens in the frame where the player is watching the tool.

A concrete case is a drag that places five erasers of radius 9 at (40, 40), (49, 52), (58, 64), (67, 76) and (76, 88), which is one every 15 units. The reach is 10, so touched runs from 30 to 86 in x and from 30 to 98 in y. That is 56 by 68, or 3808 pixels, counted once before and once after the draw. The five boxes are 400 pixels each, and neighbours overlap by 11 by 8, so together they cover 2000 minus 352, or 1648 pixels.

The gap widens with length. If the same pattern continues for twenty steps, the bounding rectangle is 200 by 260, which is 52000 pixels, while the union of the boxes is 400 plus 20 times 312, which is 6640. So the right quantity to count is the union of the boxes, and the cost then follows the length of the stroke.

The obvious shortcut is to count each disc's box separately and add the results up. That is wrong here, because consecutive boxes overlap and a pixel in the overlap would be counted twice. If it were cleared, it would be subtracted from _left twice. Counting and drawing disc by disc would be exact, but it needs a begin and end pair per eraser, whereas stamp() draws them all in a single pass, and I want to keep that.

So I cut the union into rectangles that share no pixel. I take the lower and upper row of every box as cuts, sort them and drop duplicates. Between two neighbouring cuts each box either covers the whole band or misses it, so the band is described by the column spans of the boxes covering it. Sorting those spans and merging the ones that overlap or touch gives disjoint rectangles, and together they are exactly the union. In the example this gives ten cuts and nine bands, whose areas add up to 1648.

I considered bands of a fixed height instead. They would need an arbitrary constant, they would include columns that a box reaches only in part of the band, and they would split a single disc into several rectangles for no gain. With cuts at the box edges, a single eraser yields one rectangle, so the steps that place one eraser per stamp still make one count before and one after. A level drag also collapses to one band, provided its boxes round to the same rows.

Disjoint rectangles only help if a pixel on a shared border is counted once. countPixelsWithAlpha counts whole pixels whose centre lies in the rectangle, and centres sit at half units. I therefore round every box outward to whole pixels with floor and ceil, so no rectangle edge can pass through a centre. Rounding outward may add a row or a column that no disc reaches, but it appears in both counts and cancels out. Coordinates up to the 8192 limit of a render texture are exact in a float, so the conversion to Rect loses nothing.

I keep the box with its one-pixel margin as the measure of what a disc can touch, and do not narrow it to the chord of the circle in each band. The chord would save a little more, but it would rest on finer assumptions about how the renderer fills a polygon. The present margin is what the count already relies on, and the exactness of _left matters more than the remaining corners.

The boxes are also clipped to _w by _h. A disc whose box lies entirely beside the mask is left out of both the count and the draw, since it cannot change anything. The clipping happens on floats, and the emptiness test comes before the conversion to int, so a position far outside the mask never becomes an out-of-range integer.

Once the first count is known, a count of zero means every pixel the discs can reach is already transparent. The erasers replace pixels with transparent ones, so drawing them would change nothing that shows, and gone would be zero anyway. Returning at that point saves the drawing pass and the second count. This is common near the end of a step, when the tool keeps passing over mask that is already rubbed away, and it also covers a move whose discs all miss the mask. The placed erasers keep their positions, and _used is not touched.

The reach used for counting is only valid because the eraser is a disc of _radius around its own origin, and that shape is currently written out twice, in makeEraser() and in setRadius(). Since the box helper now depends on it directly, I put the drawing of the disc beside it and have both functions call that. The centre, angle, segment count and colour stay the same, as does the replace blend set in makeEraser().

The helpers belong in the anonymous namespace, because they need nothing from the object beyond the radius, the size, the texture and the erasers, and the class declaration can stay as it is. The price is a few small vectors built on each stamp. Next to two passes over the pixels of even one modest disc I expect that to be minor, though the mask benchmark is the place to confirm it for small radii.

Tests should pin down that pixelsLeft() equals countPixelsLeft() after every stamp, since that equality would expose any overlap or gap between the rectangles. The useful inputs are a long diagonal drag, a drag that doubles back on itself, two erasers far apart with untouched mask between them, fractional positions, and discs partly or wholly off the mask. Stamping the same place twice should leave the count unchanged the second time. Together these cover the band cutting, the rounding, the clipping and the early return.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "stage/base/Log.h"
 #include "stage/render/Image.h"
@@ -13,6 +15,71 @@
 
 namespace {
 constexpr const char* kTag = "erasemask";
+
+// Whole pixels of the mask: columns x0 to x1, rows y0 to y1, the upper ends
+// not included.
+struct PixelBox {
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+};
+
+// The shape of every eraser; discBox relies on it.
+void drawDisc(DrawNode* eraser, float radius) {
+    eraser->drawSolidCircle(Vec2::ZERO, radius, 0, EraseMask::kEraserSegments, Color4F(0, 0, 0, 0));
+}
+
+// The pixels a disc at p can touch: its box, one pixel wider, rounded outward
+// and cut to the w x h mask. False when the disc lies beside the mask.
+bool discBox(const Vec2& p, float radius, int w, int h, PixelBox& box) {
+    const float reach = radius + 1;
+    const float x0 = std::max(std::floor(p.x - reach), 0.0f);
+    const float y0 = std::max(std::floor(p.y - reach), 0.0f);
+    const float x1 = std::min(std::ceil(p.x + reach), static_cast<float>(w));
+    const float y1 = std::min(std::ceil(p.y + reach), static_cast<float>(h));
+    if (!(x0 < x1 && y0 < y1)) return false;
+    box.x0 = static_cast<int>(x0);
+    box.y0 = static_cast<int>(y0);
+    box.x1 = static_cast<int>(x1);
+    box.y1 = static_cast<int>(y1);
+    return true;
+}
+
+// Cuts the area under the boxes into rectangles that share no pixel. Between
+// two neighbouring box edges (in y) a box covers every row or none, so each
+// such band is the merged column spans of the boxes that cover it.
+std::vector<Rect> disjointRects(const std::vector<PixelBox>& boxes) {
+    std::vector<int> cuts;
+    for (const PixelBox& b : boxes) {
+        cuts.push_back(b.y0);
+        cuts.push_back(b.y1);
+    }
+    std::sort(cuts.begin(), cuts.end());
+    cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
+
+    std::vector<Rect> rects;
+    std::vector<std::pair<int, int>> spans;
+    for (size_t i = 1; i < cuts.size(); ++i) {
+        const int y0 = cuts[i - 1], y1 = cuts[i];
+        spans.clear();
+        for (const PixelBox& b : boxes)
+            if (b.y0 <= y0 && b.y1 >= y1) spans.emplace_back(b.x0, b.x1);
+        std::sort(spans.begin(), spans.end());
+        for (size_t s = 0; s < spans.size();) {
+            const int x0 = spans[s].first;
+            int x1 = spans[s].second;
+            for (++s; s < spans.size() && spans[s].first <= x1; ++s) x1 = std::max(x1, spans[s].second);
+            rects.push_back(Rect(static_cast<float>(x0), static_cast<float>(y0), static_cast<float>(x1 - x0),
+                                 static_cast<float>(y1 - y0)));
+        }
+    }
+    return rects;
+}
+
+// Pixels not transparent under rectangles that share none.
+size_t countUnder(const RenderTexture* texture, const std::vector<Rect>& rects) {
+    size_t n = 0;
+    for (const Rect& r : rects) n += texture->countPixelsWithAlpha(r);
+    return n;
+}
 }
 
 EraseMask::~EraseMask() = default;
@@ -74,7 +141,7 @@
 
 DrawNode* EraseMask::makeEraser() const {
     DrawNode* eraser = DrawNode::create(2);
-    eraser->drawSolidCircle(Vec2::ZERO, _radius, 0, kEraserSegments, Color4F(0, 0, 0, 0));
+    drawDisc(eraser, _radius);
     eraser->setBlendFunc(BlendFunc{GL_ONE, GL_ZERO});
     return eraser;
 }
@@ -83,7 +150,7 @@
     _radius = std::max(radius, 0.0f);
     for (RefPtr<DrawNode>& eraser : _pool) {
         eraser->clear();
-        eraser->drawSolidCircle(Vec2::ZERO, _radius, 0, kEraserSegments, Color4F(0, 0, 0, 0));
+        drawDisc(eraser.get(), _radius);
     }
 }
 
@@ -126,22 +193,24 @@
 
 void EraseMask::stamp() {
     if (!_texture || _used <= 0) return;
-    // The pixels the discs can touch: their boxes, one pixel wider.
-    const float reach = _radius + 1;
-    float x0 = INFINITY, y0 = INFINITY, x1 = -INFINITY, y1 = -INFINITY;
+    // The discs that reach the mask, and the pixels they can touch.
+    std::vector<DrawNode*> discs;
+    std::vector<PixelBox> boxes;
     for (int i = 0; i < _used; ++i) {
-        const Vec2& p = _pool[static_cast<size_t>(i)]->getPosition();
-        x0 = std::min(x0, p.x - reach);
-        y0 = std::min(y0, p.y - reach);
-        x1 = std::max(x1, p.x + reach);
-        y1 = std::max(y1, p.y + reach);
-    }
-    const Rect touched(x0, y0, x1 - x0, y1 - y0);
-    const size_t before = _texture->countPixelsWithAlpha(touched);
+        DrawNode* disc = _pool[static_cast<size_t>(i)].get();
+        PixelBox box;
+        if (!discBox(disc->getPosition(), _radius, _w, _h, box)) continue;
+        discs.push_back(disc);
+        boxes.push_back(box);
+    }
+    const std::vector<Rect> touched = disjointRects(boxes);
+    const size_t before = countUnder(_texture.get(), touched);
+    // Already rubbed bare there, or beside the mask: nothing to clear.
+    if (before == 0) return;
     _texture->begin();
-    for (int i = 0; i < _used; ++i) _texture->draw(_pool[static_cast<size_t>(i)].get());
+    for (DrawNode* disc : discs) _texture->draw(disc);
     _texture->end();
-    const size_t after = _texture->countPixelsWithAlpha(touched);
+    const size_t after = countUnder(_texture.get(), touched);
     const size_t gone = before > after ? before - after : 0;
     _left = _left > gone ? _left - gone : 0;
 }
